A star is collected only if the ball touches it at the end of a world step. A fast ball can therefore pass over a small star, or clip its edge, without collecting it. In addition, a ball whose first fixture is not a circle is tested at the world's origin instead of at its own position.

Stars should be collected wherever the ball's centre passes within reach during the step, and a ball without a circle should count with its centre, where it really is. Star listeners should be told after the step has updated or reset the bodies, so that they may safely remove one.

Step moves the world by myTimeStep and then walks the body list. For a body whose bridge is named "da_ball" it compares the ball's position with every uncollected star and calls CollectOrRemove when the squared distance is below the squared sum of the two radii. The position it uses is the one after myWorld->Step. Nothing in that test knows where the ball was before the step, so a star that lies between the two positions is judged by the second one only.

Take a ball of radius 0.5 that moves from (0, 0) to (1, 0) in one step, and a star of radius 0.25 at (0.5, 0.6). The reach is 0.75, compared as 0.5625. From the end position the squared distance is 0.25 + 0.36 = 0.61, so the star is not collected, and the start position gives the same 0.61 for the step before. Halfway along, the ball's centre is only 0.6 from the star, which is well inside the reach. The player sees the ball run over the star's edge and gets nothing.

With a longer move even a direct hit is lost. If the same ball goes from (0, 0) to (2, 0) and the star is at (1, 0), both ends are 1 away, which is more than 0.75, although the centre passes exactly through the star. Whether a star is collected then depends on how the steps happen to fall, and that is not something a player can aim for.

The remedy is to measure from the star to the nearest point of the line the ball's centre covers in the step. In the first example that squared distance is 0.36 and in the second it is 0, both below 0.5625, so both stars are collected. The comparison stays strict: a star at (1, 0.75) beside the move to (2, 0) gives exactly 0.5625 and is still not collected, just as a ball resting exactly at the reach collects nothing today.

The line needs a trustworthy start. myBallPosition still holds the value from the previous step when a new one begins, so it looks like a free answer, but the ball can be reset or placed elsewhere between two steps. A line from the old place to the new one would then collect stars the ball never came near. I read the position directly before myWorld->Step instead, so only the motion of the world step itself enters the line.

Working backwards from the velocity is the other tempting way, by subtracting velocity times myTimeStep from the end position. The velocity after the step is the one the solver leaves, so for a ball that has just bounced this points to a place it never was. Reading the body list once more before the step is a small cost by comparison, and it is exact at both ends. Between them I accept a straight line: a ball that bounces within one step really follows a bent path, and the chord is a close enough stand-in over so short a move.

FindBall returns a single body, while the present loop treats every body with the ball's name as a ball. I keep that rule and record one CBallPath per such body, again only if it has a fixture. In an ordinary level there is probably just one, so a small vector with a linear search is enough.

The second fault is in the same block. The local ball position starts as (0, 0) with radius 0 and is only filled in when the first fixture is a circle. A box-shaped ball at (10, 3) therefore collects a star of radius 1 at (0.5, 0), because 0.25 is below 1, while a star of the same size at (10, 3.5) right beside it stays. With the recorded path the body's real position is used, so the results swap: the near star is collected and the one by the origin is left alone.

For such a ball I keep the radius at 0, so it reaches a star with its centre. Deriving a radius from a polygon would be a new rule about what the ball's size means, and nothing here asks for one. myBallPosition and myBallRadius also continue to be set only for a circle, since the ball tracker is fed from myBallPosition and should not change its behaviour along with the stars.

There is also the question of when the listeners run. Today CollectOrRemove is called in the middle of the body walk, after next has been read and before CheckResettableBody(body). The collectable listener is process-wide, and if it removes a body, either of those two pointers can be left dangling. The generation check only helps when the whole level is cleared. So I test the stars after the walk, from paths that hold plain values, and no body pointer is followed there.

That move has one visible effect: when a listener hears of a star, all bridges already follow their bodies and strays have already been reset or removed. The ball itself may be among them, so its end position has to be stored before CheckResettableBody runs. Otherwise the line could end at the reset position and sweep across half the level. Stars are still visited by index, with the size read anew each turn, so the order among the stars one ball touches in a step stays as it is. The generation value is now taken just before the star loop, because that is the loop it guards.

CheckBoundary runs between the world step and the walk and can remove the ball. Such a ball is not met in the walk today and collects nothing. I keep that by marking a path as arrived only when the walk meets its body, and skipping the others. The stored body pointer of a removed ball is only ever compared, so it does no harm.

The distance calculation needs care for a ball at rest, because its line has length zero and must not be divided by. I measure the fraction from the end of the line back to its start, so that fraction 0 gives exactly the end position. A resting ball, and a star nearest to the end, are then compared with the same numbers as today, without any rounding from adding the move back on. The fraction is clamped to 0 and 1, so a star beyond either end is measured from that end. The paused branch returns before any of this and needs no change.

Tests should pin down the graze from (0, 0) to (1, 0) with the star at (0.5, 0.6), and a star beside the line exactly at the reach that stays uncollected. A ball that is moved by hand between two steps must not collect the stars in between, and a ball removed at the boundary must collect none. A box-shaped ball should collect the star next to it and not one at the origin. Finally, a listener that removes another body, or clears the level, while a star is being collected should leave the step to finish or return cleanly.

@@ -18,6 +18,10 @@
 // step leaves behind, so they are told after it. Script and listeners may clear the level in the
 // middle of a loop, so loops that call them compare myWorldGeneration with the value they started
 // with and leave when it differs.
+//
+// Stars are tested against the whole way the ball went in the world step, not only against the
+// place it ends in, and only after the walk over the bodies, so that a star's listener may remove
+// a body without breaking that walk.
 CVector2<float> ToVector(const b2Vec2& v) { return CVector2<float>(v.x, v.y); }
 
 // One contact point, taken from the contact list before any listener runs.
@@ -37,6 +41,47 @@
     // Adds the turning part, w times the arm turned by a quarter. A body at (1, 0) without linear
     // speed and with w = 2 moves at (0, 4) in the point (3, 0).
     return b2Vec2(v.x - w * (p.y - x.y), v.y + w * (p.x - x.x));
+}
+
+// The straight line a ball's centre covers in one world step. Plain values, so that the stars can
+// be tested even when the ball has been reset or removed since.
+struct CBallPath
+{
+    const b2Body* body;  // only compared, never followed: the body may be gone
+    CVector2<float> from;
+    CVector2<float> to;
+    float radius;   // 0 when the first fixture is not a circle: the centre alone reaches
+    bool isCircle;
+    bool arrived;   // false until the ball is met again after the step
+};
+
+// Every ball of the world at the place the coming world step starts from.
+std::vector<CBallPath> StartBallPaths(const b2World& world)
+{
+    std::vector<CBallPath> paths;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const CQuilloGraphicsBridge* bridge = GetBridge(body);
+        const b2Fixture* first = body->GetFixtureList();
+        if (!bridge || !first || bridge->myName != "da_ball") continue;
+        const bool isCircle = first->GetType() == b2Shape::e_circle;
+        const CVector2<float> place = ToVector(body->GetPosition());
+        paths.push_back(CBallPath{body, place, place, isCircle ? first->GetShape()->m_radius : 0.0f, isCircle, false});
+    }
+    return paths;
+}
+
+// The squared distance from the point to the nearest place on the path. For the path from (0, 0)
+// to (2, 0) the point (1, 1) gives 1 and the point (4, 0), beyond the end, gives 4.
+float DistanceSquaredToPath(const CBallPath& path, const CVector2<float>& point)
+{
+    // Measured from the end back to the start: a share of 0 is exactly the end, so a ball at rest
+    // is compared by its own position.
+    const CVector2<float> back = path.from - path.to;
+    const float lengthSquared = back.LengthSquared();
+    float share = 0;
+    if (lengthSquared > 0) share = std::clamp((point - path.to).Dot(back) / lengthSquared, 0.0f, 1.0f);
+    const CVector2<float> nearest(path.to.x + share * back.x, path.to.y + share * back.y);
+    return (point - nearest).LengthSquared();
 }
 
 } // namespace
@@ -77,6 +122,10 @@
         return;
     }
 
+    // Read directly before the world step: a ball reset or placed by hand since the last one must
+    // not sweep up the stars in between.
+    std::vector<CBallPath> ballPaths = StartBallPaths(*myWorld);
+
     // The length of the step is myTimeStep. The value of dt only decides between paused and
     // running, so a longer frame does not move the world further.
     myWorld->Step(myTimeStep, ITERATIONS, ITERATIONS);
@@ -84,9 +133,6 @@
     CheckBoundary();
     myBreakableJoints.CheckBreaks(*myWorld);
 
-    // Taken after the boundary check, just before the loop whose star listeners can clear the
-    // world.
-    const unsigned generation = myWorldGeneration;
     for (b2Body* body = myWorld->GetBodyList(); body;) {
         // The next body is read first because CheckResettableBody may remove this one, and its
         // link must not be read after that.
@@ -94,33 +140,39 @@
         CQuilloGraphicsBridge* bridge = GetBridge(body);
         if (bridge) {
             bridge->Update(ToVector(body->GetPosition()), body->GetAngle(), CVector2<float>(0, 0));
-            const b2Fixture* first = body->GetFixtureList();
-            if (first && bridge->myName == "da_ball") {
-                CVector2<float> ball(0, 0);
-                float radius = 0;
-                if (first->GetType() == b2Shape::e_circle) {
-                    myBallPosition = ToVector(body->GetPosition());
-                    myBallRadius = first->GetShape()->m_radius;
-                    ball = myBallPosition;
-                    radius = myBallRadius;
-                }
-                // Goes by index and reads the size anew each turn, because collecting a star may
-                // change the list.
-                for (size_t i = 0; i < myCollectables.size(); ++i) {
-                    const CCollectable& star = myCollectables[i];
-                    if (star.collected) continue;
-                    // Ball and star touch when their centres are closer than both radii together:
-                    // 0.5 and 0.25 give a reach of 0.75, compared as 0.5625.
-                    const float reach = radius + star.radius;
-                    if ((star.position - ball).LengthSquared() < reach * reach)
-                        CollectOrRemove(static_cast<int>(i), false);
-                    // The star's listener may have cleared the level.
-                    if (generation != myWorldGeneration) return;
+            for (CBallPath& path : ballPaths) {
+                if (path.body != body) continue;
+                // Stored before CheckResettableBody below, which may put the ball somewhere else.
+                path.to = ToVector(body->GetPosition());
+                path.arrived = true;
+                if (path.isCircle) {
+                    myBallPosition = path.to;
+                    myBallRadius = path.radius;
                 }
             }
         }
         CheckResettableBody(body);
         body = next;
+    }
+
+    // Taken just before the loop whose star listeners can clear the world.
+    const unsigned generation = myWorldGeneration;
+    for (const CBallPath& path : ballPaths) {
+        // A ball lost at the boundary collects nothing.
+        if (!path.arrived) continue;
+        // Goes by index and reads the size anew each turn, because collecting a star may change
+        // the list.
+        for (size_t i = 0; i < myCollectables.size(); ++i) {
+            const CCollectable& star = myCollectables[i];
+            if (star.collected) continue;
+            // Ball and star touch when the ball's centre passes closer than both radii together:
+            // 0.5 and 0.25 give a reach of 0.75, compared as 0.5625.
+            const float reach = path.radius + star.radius;
+            if (DistanceSquaredToPath(path, star.position) < reach * reach)
+                CollectOrRemove(static_cast<int>(i), false);
+            // The star's listener may have cleared the level.
+            if (generation != myWorldGeneration) return;
+        }
     }
 
     // Wall pins travel with the bodies they hold. Any revolute joint with user data is taken for a
